The nearest-airport comparison with a plain scan includes an airport at latitude 120, but the query apparently meant for it lies thousands of miles away by the distance formula. Out-of-range latitudes, north and south, should be checked where such an airport really is the nearest, so that a search that wrongly passes over it fails.

The airport "ODD" stands at latitude 120, longitude 10, and the query {60, 10} looks chosen to exercise it. It does not. `distanceNm` is a haversine distance, and with equal longitudes only the latitude difference counts. That difference is 60 degrees, or about 3600 NM. With 3000 airports scattered over the globe, a much nearer one practically always wins there. Any of the 400 random worldwide queries could make "ODD" the answer, but only by chance.

Taken as an angle, latitude 120 on meridian 10 runs over the pole and comes down at latitude 60 on meridian -170. At the query (60, -170) the latitude term of the haversine is 0.25 and the longitude term is cos 60 times cos 120, which is -0.25. The sum is practically zero, so the distance is a tiny fraction of a mile. This is also where a shortcut based on latitude difference goes wrong: it sees 60 degrees and concludes that the airport is at least 3600 NM away. The search probably uses some shortcut of that sort, with a precaution for out-of-range records.

I keep the query {60, 10}, because it is still a valid comparison, and check (60, -170) directly against the index that `addAirport` returns. Comparing with the scan alone would not show that the out-of-range airport is the expected answer, which is how the present query goes unnoticed. A mirrored airport at latitude -120 covers the south in the same way, with (-60, -170) as its point. Today no airport lies below latitude -90.

I also put 100 scattered queries within half a degree of each of the two points. There a random airport may occasionally be closer, so the expected index is left to the scan. These queries are drawn after the existing ones. The extra southern airport goes in after the random airports and draws no random numbers, so the existing random positions stay the same. The fixed checks rely on the search measuring out-of-range records with the same formula, which is the agreement that this test demands.

@@ -143,13 +143,26 @@
     NavDatabase db;
     for (int i = 0; i < 3000; ++i) addAirport(db, "A", lat(rng), lon(rng));
     for (int i = 0; i < 500; ++i) addAirport(db, "B", 50 + near(rng), 8 + near(rng));
-    addAirport(db, "ODD", 120, 10);  // out of range: the formula still measures it
+    // Out of range: the formula still measures them, as the points over the poles at
+    // (60, -170) and (-60, -170).
+    const int oddNorth = addAirport(db, "ODD", 120, 10);
+    const int oddSouth = addAirport(db, "ODD", -120, 10);
     addAirport(db, "DUP", 50, 8);
     addAirport(db, "DUP", 50, 8);
     markDatabaseLoaded(db);
     std::vector<std::pair<double, double>> queries = {{50, 8}, {60, 10}, {90, 0}, {-90, 0}, {0, 180}};
     for (int i = 0; i < 400; ++i) queries.push_back({lat(rng), lon(rng)});
     for (int i = 0; i < 400; ++i) queries.push_back({50 + near(rng), 8 + near(rng)});
+    // At those two points the out-of-range airports are the nearest, although their latitudes
+    // differ from the query's by 60 degrees; around them the scan decides.
+    EXPECT_EQ(nearestAirport(db, 60, -170).dbIndex, oddNorth);
+    EXPECT_EQ(nearestAirport(db, -60, -170).dbIndex, oddSouth);
+    queries.push_back({60, -170});
+    queries.push_back({-60, -170});
+    for (int i = 0; i < 100; ++i) {
+        queries.push_back({60 + near(rng), -170 + near(rng)});
+        queries.push_back({-60 + near(rng), -170 + near(rng)});
+    }
     for (const auto& [qlat, qlon] : queries) {
         float best = 55555.0f;
         int32_t expected = 0;
